A `twsp-store remove` run that is killed part way is checked today for losing no item and for being finished by a second run. Nothing checks the other way out: undoing the killed run. The stores' removal journal promises that a change and its record become lasting together, so a run that never reached its end should still be listed and undoable. For delete, merge, move and prefix, please cover that a run killed at a random moment can be undone and that the items then have their former folder, subject and merged values. A user whose run broke off may want exactly this.

The opening comment promises three things of a killed run: the store still opens, no item is lost, and a second remove finishes the job. That is the forward path only. A user whose run dies half way may instead want the folder back as it was, and nothing here says whether that works after a SIGKILL.

The messaging interface makes a clear promise on this point. From `beginRemovalRun` to `endRemovalRun`, each change to an item of a local store is recorded in that store, in the same transaction as the change. `removalRuns` lists the recorded runs, and `undoRemovalRun` takes one back, naming in `left` whatever it leaves alone. A killed process never reaches the closing call, so a journal that depended on that call would fail only in this situation. This is why the case belongs next to the kill and not in a test of runs that end normally.

The kill itself is the awkward part. It now sits inline in the body of the existing test: it draws a line count and a delay from the seed, starts the tool, counts item lines until enough have come, sleeps, kills, and then checks that the process really crashed and did not claim success. A second test needs exactly the same steps. Copying some twenty-five lines would let the two kills drift apart, so I move them into the fixture as `killFirstRun`, beside `removeArguments`, which they already use.

The helper contains `ASSERT_` macros, which need a function returning void, so the number of reported items comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a run that ended before the kill would fail inside the helper and the test would then carry on with a meaningless store.

The seed stays with the callers. `SCOPED_TRACE` lasts only as long as its scope, so a trace set inside the helper would disappear before the later checks on the store. Each test therefore draws the seed, sets its trace and passes the seed in, and a failure of any later check still shows it. The order of the two draws is unchanged, so a given seed gives the same line count, from 1 to 299, and the same delay, from 0 to 39 ms, as it does now.

The new case is another `TEST_P` on the same fixture, so it runs for each of the four methods. They stress the journal differently. Delete and move change where an item lies, prefix changes its subject, and merge also saves values into kept items. A single test for delete would leave the merge case open, and that is the one where the undo has the most to restore.

I go through the session and not through a store tool command. `removalRuns` and `undoRemovalRun` are declared with their results, so the test can ask for the run's method, the number of items and the list of changes left. Parsing printed output would rest on texts that this test has no reason to fix. The session used is the one that `corre::createSession` gives, as the concurrency test already does. The base class has defaults that list no runs and throw on undo, so the test also needs that session to provide a real journal. The interface and the removal run's own run ID strongly suggest that it does.

Take a kill where the tool has reported 180 items and the store holds 200 removed ones, because the kill fell between a commit and its lines. Under the present lines, those two numbers are compared with each other, beside checks that the file is whole, that the store opens and that no item is missing, before the second run starts. Under the new test, the one recorded run must name at least 200 items, the undo must reverse at least 200 changes, and afterwards the removed count must be 0 and the search must find 1200 duplicates again.

The comparisons with the removed count are lower bounds on purpose. A merge changes the kept items as well as the duplicates, so its record may hold more items than were removed, and more changes than items. An exact count would be right for some methods and wrong for merge. The lower bound still catches what matters, which is an item that was removed without a record.

The strongest check is on the content. `itemTexts` turns each stored item into a text of its folder, subject and the property values that a merge walks, and sorts the texts. Comparing the sorted lists from before the run and after the undo shows that items went back to the right folder, that prefixes are gone and that kept items lost the merged values. Counting alone would pass if an undo brought the duplicates back but left merged values in the kept items.

I do not use the equality that `StoreContent` already has, because it compares more than the undo promises. It covers the last modification time, which an undo may well set anew, and it is keyed by entry ID, while the interface does not say that an ID survives a move there and back. Leaving both out keeps the test to the promise. The comparison goes through `EXPECT_TRUE`, since printing two lists of thousands of contacts would bury the message.

Two edge cases deserve a thought. If the kill comes so late that the last batch was already committed, all 1200 duplicates are gone, and the undo case needs no special branch: there is simply more to take back. At the other end, the helper insists on at least one reported item, and the removed count must not be below the reported one, so the undo always has something to do and cannot pass on an empty run.

Nobody touches the store between the kill and the undo, so `left` has to be empty. Its entries say why a change was kept, and the test prints them if there are any, which should point straight at the change that the undo refused. The progress callback always returns true, so `cancelled` has to be false. The session lives in its own block, so it is released before the content is read back through a fresh one.

The existing test keeps its checks. The conditions on the crash, on the missing success text and on at least one reported item still run for it, only inside the helper, and its later comparisons with `reported` read the same number. The opening comment needs the undo added to its list of promises, since it would otherwise describe only part of what is covered here.

@@ -1,5 +1,6 @@
 // twsp-store remove killed (SIGKILL) in the middle of its run: the store still opens, no
-// item is lost, and running remove again finishes what the first run began.
+// item is lost, running remove again finishes what the first run began, and undoing the
+// killed run takes back what it did.
 #include "DuplicateSearch.h"
 #include "StoreToolRuns.h"
 #include "removal/RemovalRun.h"
@@ -61,6 +62,16 @@
     return result;
 }
 
+// What an undo has to give back of every item: its folder, its subject and the values a
+// merge walks. Sorted, without the entry IDs and the times of the last change.
+QStringList itemTexts(const StoreContent& content) {
+    QStringList texts;
+    for (const StoredItem& item : content.items)
+        texts << QStringList{item.folder, item.subject, item.values.values().join('\t')}.join('\n');
+    texts.sort();
+    return texts;
+}
+
 class RemoveInterrupted : public testing::TestWithParam<Method> {
 protected:
     QTemporaryDir profile;
@@ -79,6 +90,32 @@
         if (QLatin1String(GetParam().option) == QLatin1String("move"))
             arguments << "--move-to" << "Generated/Duplicates";
         return arguments;
+    }
+
+    // Starts remove and kills it at a random moment, drawn from the seed, once some items
+    // were reported; `reported` becomes the number of items it reported.
+    void killFirstRun(quint32 seed, qsizetype& reported) const {
+        QRandomGenerator random(seed);
+        const int killAfterLines = random.bounded(1, 300);
+        const int extraDelayMs = random.bounded(0, 40);
+        QProcess first;
+        first.start(TWSP_STORE_TOOL, removeArguments());
+        ASSERT_TRUE(first.waitForStarted());
+        QString output;
+        const QRegularExpression itemLine(QString("^%1\\t").arg(GetParam().lineWord),
+                                          QRegularExpression::MultilineOption);
+        while (output.count(itemLine) < killAfterLines && first.state() == QProcess::Running) {
+            first.waitForReadyRead(10000);
+            output += QString::fromUtf8(first.readAllStandardOutput());
+        }
+        QThread::msleep(extraDelayMs);
+        first.kill();
+        ASSERT_TRUE(first.waitForFinished(10000));
+        output += QString::fromUtf8(first.readAllStandardOutput());
+        ASSERT_EQ(first.exitStatus(), QProcess::CrashExit) << "the run ended before it was killed";
+        EXPECT_FALSE(output.contains("were removed successfully"));
+        reported = output.count(itemLine);
+        ASSERT_GE(reported, 1);
     }
 };
 
@@ -101,27 +138,8 @@
     // The first run, killed at a random moment once some items were reported.
     const quint32 seed = QRandomGenerator::global()->generate();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    QRandomGenerator random(seed);
-    const int killAfterLines = random.bounded(1, 300);
-    const int extraDelayMs = random.bounded(0, 40);
-    QProcess first;
-    first.start(TWSP_STORE_TOOL, removeArguments());
-    ASSERT_TRUE(first.waitForStarted());
-    QString output;
-    const QRegularExpression itemLine(QString("^%1\\t").arg(method.lineWord),
-                                      QRegularExpression::MultilineOption);
-    while (output.count(itemLine) < killAfterLines && first.state() == QProcess::Running) {
-        first.waitForReadyRead(10000);
-        output += QString::fromUtf8(first.readAllStandardOutput());
-    }
-    QThread::msleep(extraDelayMs);
-    first.kill();
-    ASSERT_TRUE(first.waitForFinished(10000));
-    output += QString::fromUtf8(first.readAllStandardOutput());
-    ASSERT_EQ(first.exitStatus(), QProcess::CrashExit) << "the run ended before it was killed";
-    EXPECT_FALSE(output.contains("were removed successfully"));
-    const qsizetype reported = output.count(itemLine);
-    ASSERT_GE(reported, 1);
+    qsizetype reported = 0;
+    ASSERT_NO_FATAL_FAILURE(killFirstRun(seed, reported));
 
     // The file is whole; the store opens, for the tool and for a session, and holds every
     // item.
@@ -170,6 +188,48 @@
     EXPECT_EQ(content.entryIdsIn(contactsPath).size(), itemsBefore - duplicates);
     EXPECT_EQ(content.items.size(), itemsBefore);
     EXPECT_EQ(duplicatesFound(), 0);
+}
+
+// The killed run never came to its end, but every change it committed was recorded in the
+// same transaction: the run is listed, and undoing it gives the items back as they were.
+TEST_P(RemoveInterrupted, UndoTakesBackWhatTheKilledRunDid) {
+    const Method method = GetParam();
+    const ToolRun sample = runCommand(profile.path(), "sample",
+                                      {"--store", "Generated", "--folder", "Contacts", "--contacts",
+                                       "3000", "--duplicate-share", "0.4", "--seed", "11"});
+    ASSERT_EQ(sample.code, 0) << sample.err.toStdString();
+    ASSERT_EQ(runCommand(profile.path(), "add-folder", {"--store", "Generated", "--folder", "Duplicates"})
+                  .code,
+              0);
+    ASSERT_EQ(duplicatesFound(), 1200);
+    const QStringList before = itemTexts(storeContent(profile.path()));
+
+    const quint32 seed = QRandomGenerator::global()->generate();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    qsizetype reported = 0;
+    ASSERT_NO_FATAL_FAILURE(killFirstRun(seed, reported));
+    const qsizetype removed = removedIn(storeContent(profile.path()), method);
+    ASSERT_GE(removed, reported);
+
+    {
+        auto session = corre::createSession(profile.path());
+        session->logon();
+        const std::vector<outlook::RemovalRunRecord> runs = session->removalRuns();
+        ASSERT_EQ(runs.size(), size_t(1));
+        EXPECT_EQ(runs.front().method, method.option);
+        // A merge changes the kept items too, so there may be more than were removed.
+        EXPECT_GE(runs.front().items, removed);
+        const outlook::UndoOutcome undone =
+            session->undoRemovalRun(runs.front().id, false, [](int, int) { return true; });
+        EXPECT_GE(undone.reversed, removed);
+        EXPECT_TRUE(undone.left.isEmpty()) << undone.left.join('\n').toStdString();
+        EXPECT_FALSE(undone.cancelled);
+    }
+
+    const StoreContent after = storeContent(profile.path());
+    EXPECT_EQ(removedIn(after, method), 0);
+    EXPECT_TRUE(itemTexts(after) == before) << "the undo did not give every item back as it was";
+    EXPECT_EQ(duplicatesFound(), 1200);
 }
 
 // Another run removed the items this one found, between its search and its removal: they
